The unattended modal cases should also cover windows that a person can leave only in a particular way. Today no case shows a window whose answer is required, or one that has a quit picture or an open panel with its stop picture. Escape and the title bar's close do nothing on the first kind and run commands on the second, so a run that closed windows that way would hang or do a person's work. Please check that such windows are pictured and closed with the expected result, and that their quit and stop commands stay untouched.

UnattendedModal shows each ModalCase through c.show() and compares the returned value with c.result, then builds the list of expected pictures. That catches a window that closes with the wrong result or is pictured under the wrong name. It says nothing about whether a quit or stop command ran on the way, and the table has no case that carries one.

The route does matter in this program. The Window base gives a person several ways out: a quit command behind its picture, and a stop command for each open panel. The title bar's close stops the open panels and then runs the quit. A window marked with setAnswerRequired ignores both Escape and that close. The unattended run is documented to use neither: it takes the default command when the window has one, and otherwise calls unload(0). If closing ever went through the title bar's route instead, a window with a required answer would keep its modal loop running with nobody there to answer.

I add four cases to the existing table, because picturing, result and file names are already compared there for every entry, and size for every entry that gives one. A separate test would have to repeat the temporary folder and the UnattendedRun. Two cases use setAnswerRequired, one without a default command and one whose default command unloads with 3. The other two use a window that has both a quit picture and an open panel, again once without a default command and once with one, which unloads with 2.

The quit and stop commands need a counter, because a result alone can hide them. A stop command that only hides its panel leaves the result of showModal unchanged, so comparing c.result would never reveal that it ran. I therefore count both commands in personCommands, set it to zero just before c.show(), and expect it to be zero afterwards. The check sits in the shared test body, so it runs for the whole table. It can only tell something for the windows that carry these commands, but it costs the other cases nothing.

Take the window with a quit picture and no default command. Its quit command unloads with 9, while the expected result is 0. If the run used the quit, c.show() would return 9 and personCommands would be at least 1, so both expectations would fail. With the documented unload(0), the result is 0 and the counter stays at 0. If only the panel's stop ran before an unload(0), the result would still be 0. The present comparison would accept that, whereas the counter would be 1 and the new one would fail.

For the required answer, the case without a default command expects 0 and the single picture 01-F_Annee.png, to which the test adds its el- prefix. The case with a default command expects 3 and the same picture. These two differ from the counter cases in how they would fail: a regression to the title bar's close would probably show up as a test that never finishes, since that close does nothing on such a window. That is a crude signal, but it is exactly the waiting that an unattended run must not do.

The panel has to be open for its stop to mean anything, and a panel counts as open while its stop picture is shown and not disabled. The helper creates the quit label, the panel and the stop label as descendants of the window before it is shown, so they become visible together with it. They stay enabled as well, so both commands really are available while the run decides how to close. The window keeps its fixed size of 4800 by 2900 twips, so the size comparison applies to the new cases as it does to the others that give a size.

Nothing else has to change. The new cases rely on setQuitCommand, addStopCommand, setAnswerRequired and unload, which Window already offers, and QLabel is enough for the pictures because both functions take a plain QWidget pointer. I also extend the comment at the top of the file, so that it says the quit and stop commands are left to a person.

@@ -1,5 +1,6 @@
 // The run without a person: every window that shows is pictured, modal windows and message
-// boxes never wait, and the main window ends through its own close.
+// boxes never wait (their quit and stop commands are left to a person), and the main window
+// ends through its own close.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -42,6 +43,27 @@
     return w;
 }
 
+// Runs of a quit or stop command: a person's ways out, which an unattended run leaves alone.
+int personCommands = 0;
+
+// A modal window with a quit picture and an open panel that has its stop picture.
+std::unique_ptr<Window> windowWithWaysOut(const QString& name, std::function<void(Window*)> command = {})
+{
+    auto w = window(name, command);
+    auto* quit = new QLabel(QStringLiteral("quit"), w.get());
+    w->setQuitCommand(quit, [p = w.get()] {
+        ++personCommands;
+        p->unload(9);
+    });
+    auto* panel = new QWidget(w.get());
+    auto* stop = new QLabel(QStringLiteral("stop"), panel);
+    w->addStopCommand(stop, [panel] {
+        ++personCommands;
+        panel->hide();
+    });
+    return w;
+}
+
 struct ModalCase {
     const char* name;
     std::function<int()> show;  // shows the window(s) modally; returns the result
@@ -69,6 +91,26 @@
          return outer->showModal();
      },
      5, {"01-F_Arch33.png", "02-F_ecrase.png"}, QSize(px(4800), px(2900))},
+    // Escape and the title bar's close do nothing on these two: the run must not rely on them.
+    {"AnswerRequiredWithoutDefaultCommand",
+     [] {
+         auto w = window("F_Annee");
+         w->setAnswerRequired();
+         return w->showModal();
+     },
+     0, {"01-F_Annee.png"}, QSize(px(4800), px(2900))},
+    {"AnswerRequiredGivenByTheDefaultCommand",
+     [] {
+         auto w = window("F_Annee", [](Window* p) { p->unload(3); });
+         w->setAnswerRequired();
+         return w->showModal();
+     },
+     3, {"01-F_Annee.png"}, QSize(px(4800), px(2900))},
+    {"QuitAndStopCommandsLeftToAPerson", [] { return windowWithWaysOut("Mecano2")->showModal(); }, 0,
+     {"01-Mecano2.png"}, QSize(px(4800), px(2900))},
+    {"DefaultCommandTakenRatherThanTheQuitCommand",
+     [] { return windowWithWaysOut("Mecano2", [](Window* w) { w->unload(2); })->showModal(); }, 2,
+     {"01-Mecano2.png"}, QSize(px(4800), px(2900))},
     {"PlainDialogRejected",
      [] {
          QDialog d;
@@ -87,7 +129,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     UnattendedRun run(dir.filePath(QStringLiteral("shots/el")));
+    personCommands = 0;
     EXPECT_EQ(c.show(), c.result);
+    EXPECT_EQ(personCommands, 0);
     QStringList expected;
     for (const QString& p : c.pictures)
         expected << QStringLiteral("el-") + p;
